The scene command tests mostly pin one representative of each command, so a fault in a sibling kind or right at a boundary passes unnoticed. Broaden them.

- Check left, right and front wall screens, including the wall the screen model ends up with.
- Cover duplicating and deleting lights, cameras, blocks and labels, and pasting a projector onto another screen.
- Cover removing one screen's children while another screen keeps its own.
- Pin the limits from both sides: the refused 17th camera copy, a repeated light duplication that runs out of room, a replacement at 15 screens, and a custom duplication that uses the last free places.
- Add further flat, curved and dome replacements.

Program behaviour and existing checks stay as they are.

These tests drive the scene tree through its actions and compare the logged signals, the registry and the nodes. The weakness is in which inputs they choose. Several commands are one routine applied to many kinds of node, or one comparison applied to a count, and a single representative says little about the siblings or about the value next to the boundary. I want to fill those places with cases whose outcome follows from what is already pinned.

The clearest example is the wall check in `addCommandsAnnounceInOrder`. It reads `mStickToWall` only when the action name ends with "FlatFloor". For `actionCurvedLeft` the table expects `sigScreenStickToWall(Screen (1),3)`, but the model's wall is not compared afterwards. A curved screen that ignored the wall it was given would still pass there.

I keep the FlatFloor comparison, because it ties the result to the named constant `WallFloor`. Before it I place a general check: when the last expected entry is a `sigScreenStickToWall`, the same text is built from the model's own `mStickToWall` and compared with that entry. For `actionCurvedLeft` the present lines skip the model. The new lines build `sigScreenStickToWall(Screen (1),3)` from it and fail on any other wall.

The alternative is a wall column in the table. That would touch every row, including lights and cancelled dialogs, where a wall means nothing. Deriving the check from the expected signal confines it to the rows that have a wall. The four added rows are flat left, flat right, curved front and curved right. For the right wall I format `int(WallRight)` into the text, so the row depends on the constant and not on a number I would have to guess.

Duplicating and deleting at the root suit a shared table. Lights, cameras, blocks and labels each have an add action, a type, a list in `modelRegistry` and a duplicate signal whose name ends in the default name, such as `sigDuplicateLighting` for "Lighting (1)". I therefore add one static function that fills the rows and one that returns the size of the list for a kind. Both tests use them, so neither repeats four nearly equal bodies.

For duplication with `actionDuplicateX1` I check the first log entry, the single counted edit, the two listed models, and that the copy has a row and a model of its own. With a light, the first entry is `sigDuplicateLighting(Lighting (2),Lighting (1))`. I don't compare the full log, because a camera may announce additional signals of its own, and the test should not claim to know that for every kind.

For deletion I add two nodes of a kind and delete the second. One deleted node out of one would not tell "the right one was removed" from "the list was emptied". After the command the first node is still a child of the root, the second is not and has no row, one model is listed, and the root is current. The detached node still has its model, which is the rule the neighbouring deletion tests state for cameras and screens: the model is taken out, not freed.

Pasting gets a case where the source and the target sit on different screens. With one screen, a paste that used the source's screen instead of the current group would look correct. With the projector on "Screen (1)" and the group of "Screen (2)" selected, the announcement has to be `sigDuplicateProjector(Screen (2),M (1).copy,M (1))`, and each screen ends with one projector in its group and in its layout. Removing children has the same risk of reaching too far, so a second screen with one projector stands beside the one being emptied and must keep that projector.

The limits need values on both sides. The table already refuses to duplicate a light at 16, and I add the camera row beside it with "Exceed maximum cameras". I don't add a screen row for duplication, because whether the tree or the page refuses that copy still has to be checked, and the two would leave different logs.

Two boundary cases don't fit that table, because it expects the last action to be refused outright. With 14 lights, `actionDuplicateX5` has room for two copies. The test expects 16 lights, two `sigDuplicateLighting` entries and one "Exceed maximum lightings", not three messages for the three missing copies. With 15 screens a replacement must succeed: the new screen briefly stands beside the old one, which makes 16, and 15 are left. Checking for no message, 15 screens and a current node of type `ObjCurved` pins that from below. I write these counts through `kMaxLightings` and `kMaxScreens`, so the tests stay at the boundary if the constants move.

The custom duplication gets rows with 8 and 9 projectors under a limit of 10. With 8, the dialog has to show "Input number: 1 ~ 2" with a maximum of 2, and an answer of 2 brings the scene to exactly 10 without a message. With 9, the label reads "Input number: 1 ~ 1". An off-by-one in the free places would show in either row. Running the action again on the full scene must then give "Exceed maximum projectors" and leave the number of dialogs at one.

The projector limit lives in `globalSettings`, which is shared between tests. Whether the fixture restores it after each case still has to be checked. I therefore vary the number of projectors and keep the limit at 10 in both rows, so that no unusually small limit is left behind for a later test that needs more room.

For replacement I add flat right to curved, curved left to flat, curved right to a full dome, and a curved screen asked to become curved. The present rows next to them cover each conversion from one wall only, and "own shape" only for a flat screen. The new curved row must leave the screen untouched at `WallLeft`, while the dome row must end at `WallFree`. The test body already handles both outcomes through its `replaced` and `wall` columns, so it needs no change.

No header or program source has to follow, since the cases use actions, signals and lists that the tree and registry already declare. I leave out expectations I can only infer loosely, such as the complete log of a camera duplication or the wall of the other dome shapes. A test that guesses there would pin an assumption instead of a behaviour.

@@ -22,6 +22,31 @@
     Q_OBJECT
 
     std::unique_ptr<TreeScene> s;
+
+    // The kinds added at the root. The name is the default name without its number, which is also
+    // the end of the kind's sigDuplicate signal.
+    static void addRootKindRows()
+    {
+        QTest::addColumn<QString>("add");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("light") << "actionAddLighting" << int(ObjLighting) << "Lighting";
+        QTest::newRow("camera") << "actionAddCamera" << int(ObjCamera) << "Camera";
+        QTest::newRow("block") << "actionAddBlock" << int(ObjBlock) << "Block";
+        QTest::newRow("label") << "actionAddLabel" << int(ObjLabel) << "Label";
+    }
+
+    // How many models of such a kind the registry lists.
+    static int listedModels(int kind)
+    {
+        switch (kind) {
+        case ObjLighting: return modelRegistry.lightings.size();
+        case ObjCamera: return modelRegistry.cameras.size();
+        case ObjBlock: return modelRegistry.blocks.size();
+        case ObjLabel: return modelRegistry.labels.size();
+        default: return -1;
+        }
+    }
 
 private slots:
     // Runs before each data row as well as each plain test, so numbering starts again at (1) and
@@ -55,6 +80,21 @@
                                     << screen("sigAddFlatScreen(Screen (1))", "Screen (1)",
                                               {"sigScreenStickToWall(Screen (1),5)"})
                                     << int(ObjProjectorGroup);
+        QTest::newRow("flat left") << "actionFlatLeft" << true << ""
+                                   << screen("sigAddFlatScreen(Screen (1))", "Screen (1)",
+                                             {"sigScreenStickToWall(Screen (1),3)"})
+                                   << int(ObjProjectorGroup);
+        const QString stickToRight = QStringLiteral("sigScreenStickToWall(Screen (1),%1)").arg(int(WallRight));
+        QTest::newRow("flat right") << "actionFlatRight" << true << ""
+                                    << screen("sigAddFlatScreen(Screen (1))", "Screen (1)", {stickToRight})
+                                    << int(ObjProjectorGroup);
+        QTest::newRow("curved front") << "actionCurvedFront" << true << ""
+                                      << screen("sigAddCurvedScreen(Screen (1))", "Screen (1)",
+                                                {"sigScreenStickToWall(Screen (1),1)"})
+                                      << int(ObjProjectorGroup);
+        QTest::newRow("curved right") << "actionCurvedRight" << true << ""
+                                      << screen("sigAddCurvedScreen(Screen (1))", "Screen (1)", {stickToRight})
+                                      << int(ObjProjectorGroup);
         QTest::newRow("curved left") << "actionCurvedLeft" << true << ""
                                      << screen("sigAddCurvedScreen(Screen (1))", "Screen (1)",
                                                {"sigScreenStickToWall(Screen (1),3)"})
@@ -127,6 +167,11 @@
             QCOMPARE(screen->parent, s->screens);
             QVERIFY(s->row(s->current()));
         }
+        // Where a wall is announced, the screen's model has to stand on that same wall.
+        if (!expected.isEmpty() && expected.last().startsWith(QLatin1String("sigScreenStickToWall"))) {
+            const auto *model = static_cast<ScreenShapeModel *>(s->current()->parent->model);
+            QCOMPARE(QStringLiteral("sigScreenStickToWall(Screen (1),%1)").arg(model->mStickToWall), expected.last());
+        }
         if (action.endsWith("FlatFloor"))
             QCOMPARE(static_cast<ScreenShapeModel *>(s->current()->parent->model)->mStickToWall, int(WallFloor));
     }
@@ -289,6 +334,47 @@
         QVERIFY(s->log->entries.isEmpty());
     }
 
+    // A paste goes to the screen of the current group, not to the screen the source stands on.
+    void pasteOntoAnotherScreen()
+    {
+        SceneObject *a = s->addScreen();
+        SceneObject *b = s->addScreen();
+        s->select(s->addProjectors(a, 1).first());
+        s->trigger("actionCopy");
+        s->select(b->findProjectorGroup());
+        s->log->clear();
+        s->trigger("actionPaste");
+        QCOMPARE(s->log->entries,
+                 (QStringList{"sigDuplicateProjector(Screen (2),M (1).copy,M (1))",
+                              "sigSceneObjectSelected(M (1).copy)"}));
+        for (SceneObject *screen : {a, b}) {
+            QCOMPARE(screen->findProjectorGroup()->children.size(), 1);
+            QCOMPARE(static_cast<ScreenShapeModel *>(screen->model)->mLayoutPrjs.size(), 1);
+        }
+    }
+
+    // Each root kind has its own signal and model list, so one kind does not stand for the others.
+    void duplicatingEachRootKind_data() { addRootKindRows(); }
+
+    void duplicatingEachRootKind()
+    {
+        QFETCH(QString, add);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        SceneObject *source = s->addAtRoot(qPrintable(add));
+        s->select(source);
+        s->log->clear();
+        s->trigger("actionDuplicateX1");
+        QVERIFY(!s->log->entries.isEmpty());
+        QCOMPARE(s->log->entries.first(), QStringLiteral("sigDuplicate%1(%1 (2),%1 (1))").arg(name));
+        QCOMPARE(s->log->count("sigIncModifyCount"), 1);
+        QCOMPARE(listedModels(kind), 2);
+        SceneObject *copy = rootObject->findChild(QStringLiteral("%1 (2)").arg(name), kind);
+        QVERIFY(copy);
+        QVERIFY(s->row(copy));
+        QVERIFY(copy->model && copy->model != source->model);
+    }
+
     // A duplicate takes the next number, M (2), where a paste would have made M (1).copy. The
     // signal carries the target screen first, then the new name, then the source.
     void duplicateProjectorNamesItsScreen()
@@ -353,6 +439,8 @@
         // as it was.
         QTest::newRow("replace at 16 screens") << "actionFlatFront" << 16 << "actionReplaceToCurvedScreen"
                                                << "Exceed maximum screen shapes";
+        QTest::newRow("duplicate 17th camera") << "actionAddCamera" << 16 << "actionDuplicate"
+                                               << "Exceed maximum cameras";
         QTest::newRow("duplicate 17th light") << "actionAddLighting" << 16 << "actionDuplicate"
                                               << "Exceed maximum lightings";
     }
@@ -391,6 +479,34 @@
         QCOMPARE(collectObjectNames(rootObject).size(), nodes);
     }
 
+    // Five copies are asked for with two places free: two are made, and the message comes once.
+    void repeatedDuplicatesStopAtTheLightLimit()
+    {
+        SceneObject *light = nullptr;
+        for (int i = 0; i < kMaxLightings - 2; ++i)
+            light = s->addAtRoot("actionAddLighting");
+        s->select(light);
+        s->log->clear();
+        s->trigger("actionDuplicateX5");
+        QCOMPARE(s->log->count("sigDuplicateLighting"), 2);
+        QCOMPARE(modelRegistry.lightings.size(), kMaxLightings);
+        QCOMPARE(s->messages, QStringList{"Exceed maximum lightings"});
+    }
+
+    // The new screen stands beside the old one for a moment, so one free place is enough.
+    void replacingWithOneScreenPlaceLeft()
+    {
+        SceneObject *last = nullptr;
+        for (int i = 0; i < kMaxScreens - 1; ++i)
+            last = s->addScreen("actionFlatFront");
+        s->select(last);
+        s->trigger("actionReplaceToCurvedScreen");
+        QVERIFY(s->messages.isEmpty());
+        QCOMPARE(s->current()->type, int(ObjCurved));
+        QCOMPARE(s->screens->children.size(), kMaxScreens - 1);
+        QCOMPARE(modelRegistry.screens.size(), kMaxScreens - 1);
+    }
+
     // The projector limit counts the whole scene, not one screen. With a limit of 4 and one
     // projector on the first screen, three places are free, and filling them there also blocks the
     // second screen.
@@ -464,6 +580,35 @@
         QCOMPARE(s->log->entries, QStringList{"sigIncModifyCount()"});
     }
 
+    // The largest number the dialog offers fills the scene exactly. After that the command is
+    // refused without a dialog.
+    void customDuplicateFillsTheLastPlaces_data()
+    {
+        QTest::addColumn<int>("have");
+        QTest::newRow("two places left") << 8;
+        QTest::newRow("one place left") << 9;
+    }
+
+    void customDuplicateFillsTheLastPlaces()
+    {
+        QFETCH(int, have);
+        globalSettings.projectorLimit = 10;
+        const int left = 10 - have;
+        SceneObject *prj = s->addProjectors(s->addScreen(), have).first();
+        s->select(prj);
+        s->intAnswers.enqueue(left);
+        s->trigger("actionDuplicateCustom");
+        QCOMPARE(s->intRequests.size(), 1);
+        QCOMPARE(s->intRequests.first().label, QStringLiteral("Input number: 1 ~ %1").arg(left));
+        QCOMPARE(s->intRequests.first().maximum, left);
+        QVERIFY(s->messages.isEmpty());
+        QCOMPARE(modelRegistry.projectors.size(), 10);
+        s->select(prj);
+        s->trigger("actionDuplicateCustom");
+        QCOMPARE(s->messages, QStringList{"Exceed maximum projectors"});
+        QCOMPARE(s->intRequests.size(), 1);
+    }
+
     // Checks when the camera leaves the list, not just that it does. Receivers of
     // sigRemoveCameraAction can still find it there, while those of sigAmountOfCamerasChanged see
     // the list without it.
@@ -493,6 +638,32 @@
         QVERIFY(!s->row(camera));
         // The model is taken out, not freed: the detached node still holds it.
         QVERIFY(camera->model);
+    }
+
+    // Two nodes of the kind stand at the root, so taking out the right one differs from emptying
+    // the list.
+    void deletingEachRootKind_data() { addRootKindRows(); }
+
+    void deletingEachRootKind()
+    {
+        QFETCH(QString, add);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        SceneObject *keep = s->addAtRoot(qPrintable(add));
+        SceneObject *gone = s->addAtRoot(qPrintable(add));
+        s->select(gone);
+        s->log->clear();
+        s->trigger("actionDelete");
+        QVERIFY(!s->log->entries.isEmpty());
+        QCOMPARE(s->log->entries.first(), QStringLiteral("sigDeleteSceneObjByWidget(%1 (2))").arg(name));
+        QCOMPARE(s->log->names().last(), QStringLiteral("sigIncModifyCount"));
+        QVERIFY(rootObject->children.contains(keep));
+        QVERIFY(!rootObject->children.contains(gone));
+        QVERIFY(!s->row(gone));
+        QCOMPARE(listedModels(kind), 1);
+        QCOMPARE(s->current(), rootObject);
+        // Taken out, not freed, as with the camera above.
+        QVERIFY(gone->model);
     }
 
     // Deleting a screen must also take the projectors below it out of the registry. The deleted
@@ -557,6 +728,22 @@
         QCOMPARE(s->log->names().last(), QStringLiteral("sigIncModifyCount"));
     }
 
+    // Emptying one screen leaves the projectors of the other in the tree, the layout and the list.
+    void removeChildrenKeepsToItsScreen()
+    {
+        SceneObject *keep = s->addScreen();
+        SceneObject *screen = s->addScreen();
+        SceneObject *stays = s->addProjectors(keep, 1).first();
+        s->addProjectors(screen, 2);
+        s->select(screen);
+        s->trigger("actionRemoveChildren");
+        QVERIFY(screen->findProjectorGroup()->children.isEmpty());
+        QCOMPARE(keep->findProjectorGroup()->children, QList<SceneObject *>{stays});
+        QCOMPARE(static_cast<ScreenShapeModel *>(keep->model)->mLayoutPrjs.size(), 1);
+        QCOMPARE(modelRegistry.projectors.size(), 1);
+        QCOMPARE(modelRegistry.screens.size(), 2);
+    }
+
     // Two nodes may carry the same name, so a row must lead to its node by identity. A lookup by
     // name would find the first twin and delete the wrong light.
     void deletingOneOfTwoTwins()
@@ -592,6 +779,14 @@
                                                              << "" << true << int(WallRight);
         QTest::newRow("flat left to full dome") << "actionFlatLeft" << "actionReplaceToFullDome" << "" << true
                                                 << int(WallFree);
+        QTest::newRow("flat right to curved keeps the wall") << "actionFlatRight" << "actionReplaceToCurvedScreen"
+                                                             << "" << true << int(WallRight);
+        QTest::newRow("curved left to flat keeps the wall") << "actionCurvedLeft" << "actionReplaceToFlatScreen" << ""
+                                                            << true << int(WallLeft);
+        QTest::newRow("curved right to full dome") << "actionCurvedRight" << "actionReplaceToFullDome" << "" << true
+                                                   << int(WallFree);
+        QTest::newRow("own curved shape") << "actionCurvedLeft" << "actionReplaceToCurvedScreen" << "" << false
+                                          << int(WallLeft);
         // Asking for the shape the screen already has is not a replacement: the node keeps its id
         // and no edit is counted.
         QTest::newRow("own shape") << "actionFlatLeft" << "actionReplaceToFlatScreen" << "" << false << int(WallLeft);
